The stairs settings table is only kept in step with its position constants by hand. The level rows have a comment asking for the right order, and the compiler checks only the number of rows. If two rows are swapped, the program still builds, and a length is then silently read or written under the wrong member. A row whose value class is not the one that converting heights to levels expects goes unnoticed in the same way. Such mistakes in the table, or a height mode that names no item, should stop the build. Behaviour at run time must stay as it is.

Members() returns kTable as a std::span with the fixed extent kMemberCount. The extent gives one guarantee for free: a table with a row too many or too few does not compile. Nothing in these lines checks the order of the rows. The comment above the function says that the ten level entries must stay adjacent and in order from position 8, because level k is reached as kStepLevel0 + k. That is a rule for the person who edits the table, and the compiler knows nothing of it.

The last two rows show what can go wrong. "OpenStrThick" defaults to 0.05 and "OpenStrSideOffset" to 0.0, and both are DistCell members. If somebody swaps them, the count still fits, the classes still fit, and the file compiles. Code that reads through kOpenStrThick then gets 0.0, and code that reads through kOpenStrSideOffset gets 0.05. With the new checks, the row at kOpenStrThick carries the name "OpenStrSideOffset", NamedRowsMatch returns false, and the static_assert in Members() stops the build.

The levels have the same weakness, and there the mistake reaches values that are written. With the rows for levels 3 and 4 swapped, position 11 holds "StepLevel4". With a step height of 0.15 and 15 steps below level 3, the conversion computes 2.25 and stores it at kStepLevel0 + 3, which is then the member named "StepLevel4". Today this compiles without complaint. Under LevelRowsMatch, the row for k = 3 must end in the character '3', so the '4' it finds there makes the check fail.

I want the check to run at compile time, because everything it needs is already constant. kTable is a static constexpr array, the names are string literals, the positions are constexpr members of the class, and each value class has a constexpr kClassId. A check at run time would need some place to report to, and it would repeat on every start something that cannot change once the program is built. The static_asserts sit inside Members(), right after the table, because kTable is local to that function and I see no reason to widen its scope for this.

Another way would be to write the position into each row and build the table from the positions. That would make the order of the source lines irrelevant, but it means touching all the rows and running them through a builder, and the plain list of rows is easy to read as it stands. I prefer to leave the rows alone and put a short list, kPlaces, beside them, which pairs each position constant with the name expected there. The list repeats the names on purpose: it is a second statement of the layout that the table is compared with. The price is that a new member needs an entry in kPlaces as well, and the build asks for that entry.

The list must not become incomplete without anyone noticing, so two conditions guard it. The number of its entries plus kLevels must equal kMemberCount, which is 21 plus 10 for the 31 members. NamedRowsMatch also requires the positions to ascend strictly, so an entry written twice cannot stand in for a forgotten one. No entry can take a level's position either, since LevelRowsMatch expects a "StepLevel" name there and kPlaces contains no such name. Taken together, the two functions therefore cover every row of the table.

The level check builds its expectation from k instead of listing ten more names. It wants the prefix "StepLevel", exactly one further character, and that character equal to '0' + k. This works for k from 0 to 9. If kLevels ever grew past ten, the expected character for k = 10 would be ':', so a row named "StepLevel10" would fail the length test and the build would stop. That is the right result, because whoever adds levels then has to look at this function again.

Order is not the only silent dependency. MemberValue compares the class id exactly, so it returns null when a row holds a class other than the one asked for. If the "StepHeight" row became a DblCell, ConvertHeightsToLevels would return false on every call, as if the member were missing. If the "StepHeightMode" row changed its class, the levels would be converted but the mode would stay as it was. For this reason I also assert the classes of these two rows, and LevelRowsMatch asserts DistCell for each level. I do not check the classes of the other rows here, since the conversion does not use them.

The mode store has one more assumption. It writes kHeightModeLevels through ValuePtr, and a store through that pointer is not brought into the item range. The value 1 is valid today because ec_StepHeightMode has two items. A static_assert beside the store ties the constant to kItemCount, so that a later change to the enumeration cannot leave the conversion storing an index that names no item. Calling Set would not be a better guard: it wraps an index that is out of range onto some other item, which would hide the mistake.

Nothing changes at run time. The rows, their defaults and the span that Members() returns are untouched, and StairsNObj.cpp, which indexes Members() by member position and looks at the kind of the row, gets the same rows as before. The existing tests should therefore pass unchanged, which still has to be confirmed by building and running them. I do not plan a new runtime test for the layout, because it would only repeat what the compiler now enforces. The useful manual check is to swap two rows locally, the last two for example, and see that the build stops with the message about the position constant.

@@ -3,15 +3,75 @@
  * come in through SetStepCount, travel with CopyFrom, and are multiplied by the step height when
  * heights are converted to levels. Conversion therefore needs the table filled first: it starts as
  * zeros, which would turn each level into height 0.
+ *
+ * Members are reached by position, so the member table is compared with the header's position
+ * constants while compiling: a row out of place stops the build.
  */
 #include "options/StairsNurbsOpt.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cell/DistCell.h"
 #include "cell/IntCell.h"
 #include "options/ObjectEnums.h"
 
-// The ten level entries must stay adjacent and in order from position 8, because level k is
-// reached as kStepLevel0 + k, for example "StepLevel3" at 11.
+namespace {
+
+using Opt = StairsNurbsOpt;
+using MemberTable = std::span<const OptionMember, Opt::kMemberCount>;
+
+// The name expected at a position constant.
+struct MemberPlace {
+  std::int32_t position;
+  std::string_view name;
+};
+
+// Every member but the levels, in ascending position; a new member needs its entry here.
+constexpr MemberPlace kPlaces[] = {
+    {Opt::kMaterials, "Materials"}, {Opt::kAxis, "Axis"}, {Opt::kType, "Type"},
+    {Opt::kStepDepthMode, "StepDepthMode"}, {Opt::kStepCount, "StepCount"},
+    {Opt::kStepDepth, "StepDepth"}, {Opt::kStepHeightMode, "StepHeightMode"},
+    {Opt::kStepHeight, "StepHeight"}, {Opt::kTreads, "Treads"},
+    {Opt::kTreadThick, "TreadThick"}, {Opt::kTreadExtendFront, "TreadExtendFront"},
+    {Opt::kTreadExtendBack, "TreadExtendBack"}, {Opt::kTreadExtendSide, "TreadExtendSide"},
+    {Opt::kRisers, "Risers"}, {Opt::kRiserType, "RiserType"},
+    {Opt::kRiserThick, "RiserThick"}, {Opt::kRiserExtendSide, "RiserExtendSide"},
+    {Opt::kOpenStringers, "OpenStringers"}, {Opt::kOpenStrCnt, "OpenStrCnt"},
+    {Opt::kOpenStrThick, "OpenStrThick"}, {Opt::kOpenStrSideOffset, "OpenStrSideOffset"}};
+static_assert(static_cast<std::int32_t>(std::size(kPlaces)) + Opt::kLevels == Opt::kMemberCount,
+              "kPlaces must name every member that is not a level");
+
+// Strictly ascending positions keep an entry given twice from hiding a forgotten one.
+constexpr bool NamedRowsMatch(MemberTable table) {
+  std::int32_t previous = -1;
+  for (const MemberPlace& place : kPlaces) {
+    if (place.position <= previous || place.position >= Opt::kMemberCount) return false;
+    if (place.name != table[static_cast<std::size_t>(place.position)].name) return false;
+    previous = place.position;
+  }
+  return true;
+}
+
+// Row kStepLevel0 + k is a DistCell named "StepLevel" and the one digit k.
+constexpr bool LevelRowsMatch(MemberTable table) {
+  constexpr std::string_view kPrefix = "StepLevel";
+  for (std::int32_t k = 0; k < Opt::kLevels; ++k) {
+    const OptionMember& row = table[static_cast<std::size_t>(Opt::kStepLevel0 + k)];
+    const std::string_view name = row.name;
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return false;
+    if (name.back() != static_cast<char>('0' + k)) return false;
+    if (row.valueClass != DistCell::kClassId) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The ten level entries stay adjacent and in order from position 8, because level k is reached as
+// kStepLevel0 + k, for example "StepLevel3" at 11. The assertions after the table check this and
+// the position of every other row.
 std::span<const OptionMember, StairsNurbsOpt::kMemberCount> StairsNurbsOpt::Members() {
   // Level k defaults to k times 1.3 m, the product in double precision.
   static constexpr OptionMember kTable[] = {
@@ -47,6 +107,13 @@
       Member<DistCell>("OpenStrThick", 0.05),
       Member<DistCell>("OpenStrSideOffset", 0.0),
   };
+  static_assert(NamedRowsMatch(kTable), "a member row is not at its position constant");
+  static_assert(LevelRowsMatch(kTable), "level k must be a DistCell row at kStepLevel0 + k");
+  // ConvertHeightsToLevels asks for these two by exact class and would miss any other.
+  static_assert(kTable[kStepHeight].valueClass == DistCell::kClassId,
+                "the step height must be a DistCell");
+  static_assert(kTable[kStepHeightMode].valueClass == ec_StepHeightMode::kClassId,
+                "the step height mode must be an ec_StepHeightMode");
   return kTable;
 }
 
@@ -74,6 +141,7 @@
 
 bool StairsNurbsOpt::ConvertHeightsToLevels() {
   // Checked before anything is written, so a false result leaves levels and mode as they were.
+  // The table's row is known to be a DistCell, so null means that this block lacks the member.
   const auto* height = MemberValue<DistCell>(kStepHeight);
   if (height == nullptr) return false;
   // Model units on both sides: the metre setter would scale a second time.
@@ -87,6 +155,9 @@
     }
   }
   if (auto* mode = MemberValue<ec_StepHeightMode>(kStepHeightMode)) {
+    // A store through ValuePtr is not brought into range, so the constant has to name an item.
+    static_assert(kHeightModeLevels >= 0 && kHeightModeLevels < ec_StepHeightMode::kItemCount,
+                  "kHeightModeLevels must be an item of ec_StepHeightMode");
     *mode->ValuePtr() = kHeightModeLevels;
     MemberTag(kStepHeightMode)->SetChanged();
   }
